The PMIC operation list says, slot by slot, how each variant's table fills it: own, shared, stub or empty. It gives no overall picture of a variant. To see how much of the interface a variant really implements, or how many calls platsim would report as not available, a reader has to go through the slots and count by hand.

Please end the list with one line per variant giving its number of own, shared, stub and empty slots. The totals must agree with the words printed above them, the slot entries must keep their present wording, and the introduction should mention the totals.

For one slot and one variant, `fillText` returns a finished string: "empty", "stub" with its result, "own", or "shared with" and a list of types. `operationListText` puts that string after the variant's number and forgets it. The decision about which of the four cases applies is made inside `fillText`, but it leaves the function only as wording, so nothing afterwards can add the cases up. That is why the list can describe every slot and still say nothing about a variant as a whole.

The catalogue has 47 slots, so counting by eye is slow and easy to get wrong. The question is also a natural one for this list. Someone choosing a variant for a scenario wants to know whether its table is mostly real operations or mostly stubs and empty slots, because a stub touches no hardware and an empty slot is reported as not available.

The cheapest approach would be to leave `fillText` alone and look at the start of the string it returns. I don't want that, because the totals would then depend on the wording, and a later rewording would break them without any compile error. Instead the function returns a small struct with the kind as an enum and the text as it is printed today. I call it `fillOf`, since it no longer returns only text. The decision stays in one place, and the word and the count come from the same return statement.

Another option is a separate pass that goes over the slots again for every variant and classifies them once more. It would work, but it does the sharing comparison twice, and the totals would agree with the printed words only because both passes happen to call the same function. Counting in the loop that prints the words makes the agreement direct: each word that goes into the output is counted once, in the column for its variant.

The counts live in a vector that runs parallel to `all`. I considered putting them in `Variant`, but that struct holds what was read from the library, and `all` is const once it has been gathered. `fillOf` also takes the whole vector by const reference to look for sharers, so changing its elements during the loop would blur what is input and what is result. With a parallel vector the inner loop needs an index instead of a range-for, which is a small price.

The order of the checks matters for the totals as much as for the words. Two empty slots would compare equal, so testing for sharing first would count them as shared. A stub used by several tables would also land in the shared column. I keep the empty check first, then the stub check, then the search for sharers, and the existing comment about that order remains true.

Take three variants 1, 2 and 5 and a catalogue of two slots. In the first slot all three hold the same function. In the second, variant 1 has its own function, variant 2 a stub returning EFI_SUCCESS, and variant 5 nothing. Today the first slot prints "1: shared with 2,5  2: shared with 1,5  5: shared with 1,2", the second prints "1: own  2: stub EFI_SUCCESS  5: empty", and the text stops there. With the change both lines are the same, and the totals follow: variant 1 has 1 own and 1 shared, variant 2 has 1 shared and 1 stub, and variant 5 has 1 shared and 1 empty. The other columns show 0.

That example also shows how the shared column has to be read. One function held by three variants counts once for each of them, so adding the shared column over all variants does not give a number of distinct functions. I count per variant because the request is about a variant, and because each line then adds up to the number of slots in the catalogue. A comment on the summary function says so. I print zeros rather than leaving them out, so that the lines stay in columns and can be compared. The type is padded to three characters, enough for 255, the highest type `variants` tries.

The totals go at the end, after a blank line and a short heading. `platsim` writes the returned string straight to standard output, so the entry point needs no new parameter and the caller stays as it is. The introduction explains the four words already, so one more sentence there is enough to announce the totals. The comment at the top of the source describes the text step by step and needs the same addition. Anything that compares the complete output would notice the new lines, so that still has to be checked.

A test should check that the list has one totals line for each variant named in the introduction, and that the four numbers on each line add up to the size of `model::pmicSlots()`. It should also count the words in the slot entries for one variant and compare them with that variant's line. I would derive the expected numbers from the entries rather than write them into the test, so that a new operation in a driver table does not break it.

@@ -2,6 +2,7 @@
  * Builds one text that sets the PMIC operation slots against the tables that implement them. Every
  * type value a UINT8 can hold is tried once and the tables found are copied. Then each slot of the
  * catalogue is printed with a C-like signature and, per variant, a word on how its table fills it.
+ * The words are counted as they are printed, and the text ends with one line of totals per variant.
  * Sharing is found by comparing function pointers across the copies, so all variants have to be
  * gathered before the first slot is printed.
  */
@@ -67,24 +68,63 @@
   return out;
 }
 
+enum class FillKind { Own, Shared, Stub, Empty };
+
+// How one variant's table fills one slot.
+struct Fill {
+  FillKind kind;
+  std::string text;  // the word printed for it, with the stub's result or the sharers
+};
+
+// The slots of one variant, counted by kind.
+struct FillCounts {
+  unsigned own = 0;
+  unsigned shared = 0;
+  unsigned stub = 0;
+  unsigned empty = 0;
+
+  void add(FillKind kind) {
+    switch (kind) {
+      case FillKind::Own: own++; break;
+      case FillKind::Shared: shared++; break;
+      case FillKind::Stub: stub++; break;
+      case FillKind::Empty: empty++; break;
+    }
+  }
+};
+
 // Own operation, shared with other variants, a common stub, or empty.
-std::string fillText(const model::PmicSlot &slot, const Variant &v, const std::vector<Variant> &all) {
+Fill fillOf(const model::PmicSlot &slot, const Variant &v, const std::vector<Variant> &all) {
   // The order matters: two empty slots would compare equal and look shared, and a stub used by
   // several tables is to be named as a stub.
-  if (!slot.filled(v.ops)) return "empty";
-  if (const char *result = slot.stub(v.ops)) return fmt::format("stub {}", result);
+  if (!slot.filled(v.ops)) return {FillKind::Empty, "empty"};
+  if (const char *result = slot.stub(v.ops)) return {FillKind::Stub, fmt::format("stub {}", result)};
   // If variants 1, 2 and 5 hold the same function, variant 2 shows "shared with 1,5".
   std::string sharers;
   for (const auto &other : all)
     if (other.type != v.type && functionIn(other.ops, slot) == functionIn(v.ops, slot))
       sharers += fmt::format("{}{}", sharers.empty() ? "" : ",", other.type);
-  return sharers.empty() ? "own" : fmt::format("shared with {}", sharers);
+  if (sharers.empty()) return {FillKind::Own, "own"};
+  return {FillKind::Shared, fmt::format("shared with {}", sharers)};
+}
+
+// One line of totals per variant; counts[i] belongs to all[i]. A shared operation counts once for
+// each variant that holds it, so every line adds up to the number of slots.
+std::string totalsText(const std::vector<Variant> &all, const std::vector<FillCounts> &counts) {
+  std::string out = "\nSlots per variant:\n";
+  for (std::size_t i = 0; i < all.size(); i++) {
+    const FillCounts &c = counts[i];
+    out += fmt::format("  {:>3}: {:>2} own, {:>2} shared, {:>2} stub, {:>2} empty\n", all[i].type, c.own, c.shared,
+                       c.stub, c.empty);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string operationListText() {
   const auto all = variants();
+  std::vector<FillCounts> counts(all.size());  // per variant, in the order of `all`
   std::string types;
   for (const auto &v : all) types += fmt::format("{}{}", types.empty() ? "" : ", ", v.type);
   std::string out = fmt::format(
@@ -92,16 +132,22 @@
       "selects (variants {}). A scenario calls one in pmic_calls as \"Name\" or {{\"op\": \"Name\", parameter:\n"
       "value, ...}}; an out-parameter's variable starts at 0 unless given. Per variant: own = an operation of\n"
       "its own, shared with N = the same operation as variant N's, stub R = a common stub that touches no\n"
-      "hardware and returns R, empty = NULL (platsim reports the call as not available).\n",
+      "hardware and returns R, empty = NULL (platsim reports the call as not available). The list ends with\n"
+      "the number of own, shared, stub and empty slots of each variant.\n",
       types);
   for (const auto &slot : model::pmicSlots()) {
     std::string parameters;
     for (const auto &p : slot.parameters) parameters += (parameters.empty() ? "" : ", ") + parameterText(p);
     out += fmt::format("\n{:>2} {}({}) -> {}\n   ", slot.number, slot.name, parameters.empty() ? "VOID" : parameters,
                        resultText(slot));
-    for (const auto &v : all) out += fmt::format("  {}: {}", v.type, fillText(slot, v, all));
+    for (std::size_t i = 0; i < all.size(); i++) {
+      const Fill fill = fillOf(slot, all[i], all);
+      counts[i].add(fill.kind);
+      out += fmt::format("  {}: {}", all[i].type, fill.text);
+    }
     out += "\n";
   }
+  out += totalsText(all, counts);
   return out;
 }
 
